Some libmodbus exchange tests change the slave's behaviour as soon as an unanswered exchange ends, even though the slave may not have picked up that request yet. On a loaded machine the old request is then answered under the new behaviour, so the tests can fail at random or pass without testing anything. Each unanswered request should be handled under the behaviour it was sent for.

The tests for a failed reply, a late reply and zero timeouts share one pattern. They run an exchange that ends with S_FALSE, then call slave.SetBehaviour for the next step straight away. S_FALSE only says that the driver's deadline has passed. It does not say that the slave's thread has read the request. SetBehaviour applies from the next request the slave takes up, so a request still waiting on the line is served under the new behaviour instead of the one it was sent for.

AReplyThatFailsItsChecksIsNoTimeout shows the harm. Suppose the slave's thread has not run when the first exchange ends. The present lines then set corruptCrc, and the slave sends a corrupted reply to the first request and another to the second. The second exchange can take the first of these and still see kFrameBadCrc. The other reply may arrive after the third exchange has discarded pending input, and that exchange then returns S_OK where S_FALSE is expected. With the new lines, the test waits until one request is logged before it sets corruptCrc, so the first request stays silent. It waits for three logged requests before it restores the normal behaviour.

The late reply test has a quieter problem. If its request is still unread when the behaviour is reset, the slave answers without the delay and with the register already at 0x4321. The stale reply then looks like the fresh one, so the value check can no longer tell whether the old bytes were discarded. Waiting for the first request to be logged keeps the delay attached to it. The reply probably carries 0x1234, as the comments there assume, although that also depends on when the slave builds it. In ZeroTimeoutsReadAsTheDefault, a late request would get a normal answer that the following exchange could accept as its own, so the test waits for two requests there: the answered one and the silent one.

I use WaitForRequests because it observes the event that matters and returns as soon as the count is reached. A fixed sleep would slow down every run and still be a guess, and longer response timeouts would only make the race rarer. Waiting for input on the line cannot work for a silent slave, because nothing ever arrives. The 20s bound only matters when the slave never logs the request, and ASSERT_TRUE then stops the test at the real cause.

The counts have to include every earlier exchange of the test, since the log is cumulative. That also gives a useful final check: four requests in the failed reply test and three in the zero timeout test show that each exchange really reached the slave. In the failed reply test I also compare the last value with 0x1234, so the closing exchange is checked by its data as well as its state. These waits do not help a slave that is too slow to answer within the response timeout when a reply is expected; that is a separate matter of how the timeouts are chosen.

@@ -502,6 +502,10 @@
   Response response;
   slave.SetBehaviour({.silent = true});
   ASSERT_EQ(Exchange(*query, device.Get(), &response), S_FALSE);
+  // A silent exchange ends by its timeout, whether or not the slave has taken the request. The
+  // behaviour changes only once the request is logged; otherwise the slave could still answer it
+  // in the new way, and that reply would reach a later exchange.
+  ASSERT_TRUE(slave.WaitForRequests(1, 20s));
   slave.SetBehaviour({.corruptCrc = true});
   // A reply with a bad CRC is not a timeout and resets the count. The next silent exchange is
   // therefore the first in a row again, the device stays active, and the last exchange succeeds.
@@ -509,9 +513,14 @@
   EXPECT_EQ(response->GetFrameError(), kFrameBadCrc);
   slave.SetBehaviour({.silent = true});
   ASSERT_EQ(Exchange(*query, device.Get(), &response), S_FALSE);  // one in a row again
+  // The log is cumulative: the first silent request, the corrupted one and this one.
+  ASSERT_TRUE(slave.WaitForRequests(3, 20s));
   slave.SetBehaviour({});
   ASSERT_EQ(Exchange(*query, device.Get(), &response), S_OK);
   EXPECT_EQ(response->GetState(), kOk);
+  EXPECT_EQ(Registers(*response, 1, 1), std::vector<WORD>{0x1234});
+  // Every exchange reached the slave, so the device was never suspended.
+  EXPECT_EQ(slave.Requests().size(), 4u);
 }
 
 // A USB adapter delivers a reply in bursts; pauses shorter than the inter-character timeout
@@ -547,6 +556,10 @@
   EXPECT_EQ(response->GetState(), kFrameError);
   EXPECT_EQ(response->GetFrameError(), kFrameTooShort);
 
+  // The slave must have taken the first request with its delay before anything changes. A request
+  // still unread here would be answered at once and with the new register value, and the stale
+  // reply would look like the fresh one.
+  ASSERT_TRUE(slave.WaitForRequests(1, 20s));
   slave.SetBehaviour({});
   // The register is changed so that a fresh reply (0x4321) can be told apart from the stale one
   // (0x1234).
@@ -702,9 +715,13 @@
   // timeout. The next exchange then finds both the device and the line free.
   ASSERT_EQ(Exchange(*query, device.Get(), &response), S_FALSE);
   EXPECT_EQ(response->GetState(), kFrameError);
+  // The answered request and the silent one are both logged before the slave answers again, so the
+  // silent one gets no late reply that the next exchange could take for its own.
+  ASSERT_TRUE(slave.WaitForRequests(2, 20s));
   slave.SetBehaviour({});
   ASSERT_EQ(Exchange(*query, device.Get(), &response), S_OK);
   EXPECT_EQ(Registers(*response, 1, 1), std::vector<WORD>{0x1234});
+  EXPECT_EQ(slave.Requests().size(), 3u);
 }
 
 // Every allocation of an exchange failing in turn: E_OUTOFMEMORY each time with both locks
